Launch at login is reported as enabled for autostart entries that the session will not start. `status()` ignores `TryExec`, `Path`, `OnlyShowIn`, `NotShowIn` and a `Type` other than `Application`, and it checks a relative program path against whatever directory we happen to run in. The menu's checkmark then promises a start that does not come.

Make the status respect those keys for the current desktop, and make a relative program path in an entry independent of our own working directory. Registering a relative program path should write an entry that still works at the next login.

The status is meant to tell the user what happens at the next login. Today the last step of `status()` splits the `Exec` value into arguments, asks `programExists` about the first one, and returns `Status::Enabled` if that program is there. Nothing in that step consults the other keys of the desktop entry format that can stop an entry from starting, so a present program is taken as proof of a start.

That matters because the menu treats `Enabled` as the checkmark and also as the direction of its toggle. With a false `Enabled`, the user sees launch at login switched on, nothing starts, and the first click calls `unregisterItem` instead of repairing the entry. With an honest status, the same click calls `registerItem`, which writes a fresh entry.

The keys I want to respect are `Type`, `Path`, `TryExec`, `OnlyShowIn` and `NotShowIn`. `Type` says whether the entry runs a program at all, `Path` is the folder the program starts in, and `TryExec` names a file whose absence lets the desktop ignore the entry. The last two restrict the entry to some desktops or exclude it from others. All of them are already available in `keys`, so the parser needs no change.

Take an entry with `Exec=/bin/sh` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines find `/bin/sh` and return `Enabled`. Under the new lines neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is `NotRegistered`. With `OnlyShowIn=GNOME;` the second name matches and the result is still `Enabled`.

The order of matching deserves care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The desktop entry rules try them in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the same session, `ubuntu` is tried first and excludes the entry. Testing the two lists separately could lose that order, so a single loop over the desktop names is the right shape. If no name matches, the entry starts unless `OnlyShowIn` is present, and an unset variable falls under the same rule.

Both lists are separated by semicolons, usually with one at the end, and `\;` stands for a literal semicolon. A plain `split` on `;` would cut an escaped semicolon in two, so I prefer a small scanner. It keeps every other escape intact while it looks for separators, and then passes each item to `unescapeString`, which already undoes the string escapes. Empty items are discarded, so the trailing semicolon adds nothing.

`TryExec` is a plain string and not a command line, so `execArguments` is the wrong tool: it would split a path at a space and treat a percent sign as a field code. I undo only the string escapes and hand the result to `QStandardPaths::findExecutable`, which accepts a full path or searches `PATH` for a name. That matches what the key means. An empty `TryExec` is treated like a missing one, since it names nothing to test.

The relative path problem is of a different kind, but it leads to the same false answer. `programExists` builds a `QFileInfo` from the program as written, so a relative path containing a slash is resolved against the working directory of this process. Suppose the entry says `Exec=bin/korvane`, the program exists only as `/srv/build/bin/korvane`, and the home folder is `/home/user`. Started from `/srv/build`, the present code returns `Enabled`; started from `/home/user`, it returns `NotFound` for the same entry. Neither answer depends on the login.

The natural base is the folder in which the entry's program starts. That is `Path` when the key has a value, and otherwise the home folder, which is probably where a session starts its programs. In the example above, the new lines look for `/home/user/bin/korvane` from either directory and return `NotFound`. With `Path=/srv/build` in the entry, they find the program and return `Enabled`. A `Path` that is not a directory gives `NotFound`, because nothing can be started there.

This has a consequence for registration. `program()` returns `m_program` unchanged, so a relative path handed to the constructor would be written as it stands, and the corrected check would then look for it in the wrong place. The caller means the path relative to the current directory, so `program()` should make it absolute at that moment. A bare name without a slash stays as it is, because `PATH` resolves it, and an absolute path is returned untouched.

For the returned values I stay within the existing `Status` enumeration. A wrong `Type`, a missing `Path` folder and a missing `TryExec` program mean that the entry starts nothing, which is what `NotFound` already says for a binary that was moved or deleted. An entry meant for other desktops is sound, but it is not registered for this one, so `NotRegistered` fits better. `RequiresApproval` would be misleading there, because no startup setting has switched the entry off.

I put the new checks after the `X-GNOME-Autostart-enabled` check, so an entry that was switched off still gives `RequiresApproval`. The desktop check comes last, so a missing program still gives `NotFound` whatever the lists say. An entry without a `Type` key keeps counting as an application, since hand-written entries may omit it and I only want to refuse a value that clearly says something else. One effect to accept is that toggling from the menu in an excluded desktop rewrites the entry without its desktop list, but that is what the user asks for by switching it on there.

The comments have to follow. The summary at the top describes `status()` as reading two switches and then `Exec`, which becomes incomplete. The remark in `programExists` about the working directory becomes false. The remark in `registerItem` explains why a fresh entry reports `Enabled`, and it should now also say that none of the restricting keys is written.

Tests should pin down each key on its own, with an otherwise valid entry and an existing program. For the desktop lists they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match on the second name, the first-match order, and a list without its final semicolon. For paths, one test should change the working directory between two calls of `status()` and expect the same answer, and another should register a relative path and then read back an absolute `Exec`. The register and unregister round trip that exists for a given program should pass as it does now.

@@ -3,9 +3,10 @@
  * unregister fail, elsewhere an XDG autostart desktop entry. LoginItem::standard() returns one
  * function-local static per platform. The XDG item writes its entry atomically, with the running
  * executable in Exec. status() reads the entry back with a small desktop-entry parser: the
- * [Desktop Entry] keys, then Hidden and X-GNOME-Autostart-enabled, then the Exec line split into
- * arguments to check that its program exists. execValue quotes and escapes a program for Exec, and
- * execArguments undoes both layers.
+ * [Desktop Entry] keys, then Hidden and X-GNOME-Autostart-enabled, then Type, Path and TryExec,
+ * then the Exec line split into arguments to check that its program exists, and last OnlyShowIn and
+ * NotShowIn against the desktop of this session. execValue quotes and escapes a program for Exec,
+ * and execArguments undoes both layers.
  */
 #include "platform/LoginItem.h"
 
@@ -96,6 +97,57 @@
     return out;
 }
 
+// Splits a desktop entry's list value at its semicolons and undoes the escapes of each item. "\;"
+// is a literal semicolon. Empty items are left out, so the usual ';' at the end adds none.
+QStringList splitList(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items.append(unescapeString(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishItem();
+            continue;
+        }
+        if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            // Any other escape stays whole for unescapeString; taking both characters here keeps
+            // the ';' after an escaped backslash a separator.
+            if (next != u';')
+                item.append(c);
+            item.append(next);
+            continue;
+        }
+        item.append(c);
+    }
+    finishItem();
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsInCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shown = splitList(keys.value(onlyShowIn));
+    const QStringList hidden = splitList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // Without a match the entry starts, unless it is reserved for the desktops it names.
+    return !keys.contains(onlyShowIn);
+}
+
 // The keys of the [Desktop Entry] group; localised keys are skipped.
 QHash<QString, QString> readMainGroup(const QByteArray& bytes)
 {
@@ -124,14 +176,23 @@
     return keys;
 }
 
-bool programExists(const QString& program)
+// The folder the entry's program starts in: Path, or the home folder when that key is missing or
+// empty. A relative Path counts from the home folder.
+QString workingFolder(const QHash<QString, QString>& keys)
+{
+    const QString path = unescapeString(keys.value(QStringLiteral("Path")));
+    return path.isEmpty() ? QDir::homePath() : QDir::home().absoluteFilePath(path);
+}
+
+bool programExists(const QString& program, const QString& folder)
 {
     if (program.isEmpty())
         return false;
-    // A name containing a slash is checked as a path (a relative one against the working
-    // directory); a bare name is looked up on PATH.
+    // A name containing a slash is checked as a path, a relative one against the folder the entry
+    // starts in: the working directory of this process says nothing about the next login. A bare
+    // name is looked up on PATH.
     if (program.contains(u'/')) {
-        const QFileInfo info(program);
+        const QFileInfo info(QDir(folder).absoluteFilePath(program));
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -162,7 +223,13 @@
 QString XdgAutostartLoginItem::program() const
 {
     // An empty m_program stands for the running executable.
-    return m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
+    if (m_program.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    // A relative path is only right for the current working directory, which the next login does
+    // not share, so the entry gets the absolute one. A bare name is left for PATH.
+    if (m_program.contains(u'/') && QDir::isRelativePath(m_program))
+        return QDir::current().absoluteFilePath(m_program);
+    return m_program;
 }
 
 LoginItem::Status XdgAutostartLoginItem::status() const
@@ -183,10 +250,25 @@
     // A missing key counts as enabled, so only an explicit false gives RequiresApproval.
     if (!parseBool(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")), true))
         return Status::RequiresApproval;
+    // Links and folders run no program. An entry without a Type is taken for an application.
+    if (keys.value(QStringLiteral("Type"), QStringLiteral("Application")) != u"Application")
+        return Status::NotFound;
+    // A program cannot be started in a folder that does not exist.
+    const QString folder = workingFolder(keys);
+    if (!keys.value(QStringLiteral("Path")).isEmpty() && !QFileInfo(folder).isDir())
+        return Status::NotFound;
+    // TryExec is a plain string, not a command line: a full path, or a name to find on PATH. The
+    // desktop ignores the entry when that program is missing. An empty value tests nothing.
+    const QString tryExec = unescapeString(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return Status::NotFound;
     const QStringList command = execArguments(keys.value(QStringLiteral("Exec")));
     // An entry left behind by a binary that was moved or deleted starts nothing.
-    if (command.isEmpty() || !programExists(command.first()))
+    if (command.isEmpty() || !programExists(command.first(), folder))
         return Status::NotFound;
+    // A sound entry that is meant for other desktops is not registered for this one.
+    if (!startsInCurrentDesktop(keys))
+        return Status::NotRegistered;
     return Status::Enabled;
 }
 
@@ -199,7 +281,9 @@
         return false;
     }
     // X-GNOME-Autostart-enabled=true, and Exec naming the program found by program(), make
-    // status() report Enabled as long as that program exists.
+    // status() report Enabled as long as that program exists. Path, TryExec, OnlyShowIn and
+    // NotShowIn are not written, so none of them can keep the entry from starting; those of an
+    // older entry are replaced with it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Korvane\n"
